Word lists are often saved by editors and spreadsheets with a byte order mark, as UTF-8 or as UTF-16, and the filters read such files wrongly. With a UTF-8 mark the first sensitive word carries the mark and never masks ordinary text. With UTF-16 neither the sensitive words nor the forbidden patterns come out as the words their author typed. Please make both filters accept a list that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and read it as the same list in plain UTF-8. Lists without a mark must keep working as today.

Both filters take the list text as raw bytes and assume that it is unmarked UTF-8. `ParseList` hands `text` straight to `ParseForbidLines`, and `InitSensitiveString` hands it straight to `SplitWordListLines`. The splitting functions cut at CR and LF, drop empty lines and trim nothing else, so whatever an editor puts at the start of the file becomes part of the first line.

For the sensitive list this already hurts with the mildest case. Take the bytes EF BB BF followed by "bad", a line feed and "worse". Today the first word is U+FEFF followed by "bad", which counts four UTF-16 units, and the masker is built from that word. The text "so bad" therefore keeps its "bad", because no listed word occurs in it. Once the mark is dropped before splitting, the first word is "bad" with three units, and "so bad" becomes "so ***". The second word works in both cases, which makes the fault easy to overlook.

UTF-16 breaks the whole list. A little-endian forbidden list holding "a,bad" arrives as FF FE, then each character followed by a zero byte. The line is still cut at the comma byte, but the pattern becomes "bad" with zero bytes around every letter, which ordinary player text does not contain. With characters outside ASCII the bytes are usually not valid UTF-8 at all, so the pattern probably fails to compile, and `ParseList` then logs that the list is rejected and returns false. With the bytes decoded first, the pattern is simply "bad" and the list compiles as its UTF-8 twin does.

I use the mark alone to decide the encoding. Guessing from zero bytes or from the share of valid UTF-8 would risk reading an unmarked list differently from today, and such lists must not change. FF and FE never occur in valid UTF-8, so a proper UTF-8 list cannot be mistaken for UTF-16. EF BB BF at the very start is the encoded mark and has no other sensible meaning in a word list. When none of the three marks is present, the decoder returns the bytes unaltered.

The decoding belongs where the text is parsed rather than in the two `Update` functions. A list can also be given directly through `ParseList` or `InitSensitiveString`, and it should mean the same thing whichever way it arrives. I also leave the line splitters alone, since their contract is to take lines exactly, and in UTF-16 a line feed is two bytes, so decoding has to come before splitting anyway. One shared helper in the anonymous namespace keeps the two filters from drifting apart.

The conversion itself can rest on `Utf16ToUtf8`, which the already included `Utf16.h` declares. What is missing is assembling the 16-bit units from bytes in the right order. I build each unit from two `unsigned char` values and shifts, so the result does not depend on the byte order of the machine or on whether `char` is signed. A surrogate pair passes through as two units and becomes one code point, while a lone surrogate becomes U+FFFD by the function's default, which keeps the result valid UTF-8.

A UTF-16 file with an odd number of bytes after its mark needs a decision. The last byte is half a unit and cannot be decoded, so I ignore it. A likely source is a tool that appends a single-byte line feed, and in that case ignoring it gives exactly the intended list. Rejecting the list instead would fit `ParseList`, but `InitSensitiveString` is documented as always returning true, and I do not want the two filters to treat the same file differently. A list that consists of a mark only decodes to an empty text.

Callers notice a few consequences. For a marked list, `strArray` now holds the words without the mark, and the longest-word count no longer includes it. The forbidden filter gains nothing from dropping a UTF-8 mark in front of a label, because the label is discarded anyway, but the result stays the same and one rule for both filters is simpler. The cost for an unmarked list is one extra copy of the text per parse, which is negligible next to compiling the patterns or building the masker.

A test should feed the same small list in four forms, unmarked, UTF-8 with a mark, and both UTF-16 orders, and expect equal `strArray` contents and equal `Replace` results. It should include a CR LF line end, a non-ASCII word and a character outside the Basic Multilingual Plane. For `ParseList` it should check that `IsForbid("bad")` holds for both UTF-16 forms of "a,bad". A last case with one stray byte at the end pins down that the words before it survive.

@@ -1,3 +1,7 @@
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "diagnostics/Logger.h"
 #include "localization/ForbidString.h"
 #include "localization/SensitiveString.h"
@@ -6,6 +10,45 @@
 
 namespace GameFramework {
 namespace {
+
+enum class ListEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The byte order mark a list starts with; `length` is 0 without one.
+struct ListMark {
+    ListEncoding encoding;
+    std::size_t length;
+};
+
+ListMark FindListMark(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return {ListEncoding::Utf8, 3};
+    if (bytes.substr(0, 2) == "\xFF\xFE") return {ListEncoding::Utf16LittleEndian, 2};
+    if (bytes.substr(0, 2) == "\xFE\xFF") return {ListEncoding::Utf16BigEndian, 2};
+    return {ListEncoding::Utf8, 0};
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. An odd last byte is half a
+// unit and is ignored.
+std::string DecodeUtf16Bytes(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    return citadel::engine::Utf16ToUtf8(units);
+}
+
+// A list text as unmarked UTF-8, whichever marked encoding it was saved in.
+// Only the mark decides: a text without one is returned as it stands. This
+// must come before splitting, as a UTF-16 line end is not a single byte.
+std::string DecodeListText(std::string_view bytes) {
+    const ListMark mark = FindListMark(bytes);
+    bytes.remove_prefix(mark.length);
+    if (mark.encoding == ListEncoding::Utf8) return std::string(bytes);
+    return DecodeUtf16Bytes(bytes, mark.encoding == ListEncoding::Utf16BigEndian);
+}
 
 // A finished fetch unregisters the tick; a new request must bring it back
 // even when the manager still lists it with isValid cleared (it would be
@@ -24,7 +67,7 @@
 
 bool ForbidString::ParseList(const std::string& text) {
     std::string error;
-    auto parsed = ForbidPatterns::Compile(ParseForbidLines(text), &error);
+    auto parsed = ForbidPatterns::Compile(ParseForbidLines(DecodeListText(text)), &error);
     if (!parsed) {
         Logger::LogError("forbidden word list rejected, the previous one stays: {0}", error);
         return false;
@@ -53,7 +96,7 @@
 }
 
 bool SensitiveString::InitSensitiveString(const std::string& text) {
-    auto words = std::make_shared<std::vector<std::string>>(SplitWordListLines(text));
+    auto words = std::make_shared<std::vector<std::string>>(SplitWordListLines(DecodeListText(text)));
     std::size_t longest = 0;
     for (const auto& w : *words) longest = std::max(longest, citadel::engine::Utf16Length(w));
     _masker = std::make_shared<const SensitiveMasker>(*words);
